DrawStore::find and DrawStore::put each spell out the same binary search over the kept draws, with the same ordering by compareIssues. The two must agree on where an issue belongs, or a draw could be placed where a lookup does not find it. That search should be stated once for both, with results, refusals and the order of kept draws unchanged.

find and put both need the first kept draw whose issue does not come before a given issue. Each gets it from its own std::lower_bound over draws_, with an identical lambda that calls compareIssues. The comment saying that the search relies on sorted draws stands only in find, although put depends on the same condition. Nothing is wrong in the results today. The weakness is that a change to the ordering in one function could miss the other, and put would then insert at a position that find does not search.

I will move the search into a file-local function, placeOf, which takes the vector and the issue and returns an index. An index suits both callers: find already returns one, and put can use it to assign to the element or to build the insert position. Returning an iterator would be less convenient, because find is const and put needs to write through the result, so I would need a template or two overloads. A private member would mean changing the class declaration, which this cleanup does not justify. Calling find from put is not enough either, since find returns nullopt for an absent issue and so loses the insert position.

The test for an equal issue stays in each caller, because they act on it differently: find reports absence, while put chooses between replacing and inserting. Both must still check the index against draws_.size() before reading the element, since placeOf returns the size when every kept issue comes before the given one, or when the store is empty. In put the search finishes before draw is moved from, so the view of draw.issue is still valid while it is used. canKeep still runs first, so a refused draw changes nothing.

Take a store holding issues "7" and "10". find("007") gets an iterator to the first element today and returns 0; with placeOf the index is 0, compareIssues gives 0, and the result is again 0. find("11") reaches the end today and returns nullopt; placeOf gives 2, which equals the size, so the result is the same. Putting a draw with issue "8" inserts it before "10" in both forms, at index 1. Putting "007" replaces the draw of "7" and takes the new spelling in both forms.

Tests should pin down those cases through the public functions: a lookup with other leading zeros, a lookup past the last issue, an insertion at the front, in the middle and at the end, and a replacement that changes the spelling. An empty store deserves a case for both find and put, because there the index is 0 and equals the size. The range code in analysis/draw_range.cpp has the same comparison lambda, but sharing it would need a declaration in a header, so I leave it alone.

@@ -31,6 +31,16 @@
 bool isDateOrEmpty(std::string_view date) { return date.empty() || readDate(date, false) == date; }
 
 KeptDraw keptOf(const Draw& d) { return KeptDraw{d.issue, d.date, d.value}; }
+
+// Index of the first draw whose issue does not come before the given one: where that issue is kept
+// or would be inserted, draws.size() when all kept issues come before it. Relies on draws being
+// sorted by compareIssues, as fromOrdered, put and merge keep them.
+std::size_t placeOf(const std::vector<KeptDraw>& draws, std::string_view issue) {
+    const auto it =
+        std::lower_bound(draws.begin(), draws.end(), issue,
+                         [](const KeptDraw& d, std::string_view i) { return compareIssues(d.issue, i) < 0; });
+    return static_cast<std::size_t>(it - draws.begin());
+}
 
 // Weighs an offered draw against the kept draw of its issue.
 void weigh(KeptDraw& kept, const Draw& offered, MergeReport& report) {
@@ -112,25 +122,20 @@
 }
 
 std::optional<std::size_t> DrawStore::find(std::string_view issue) const {
-    // Relies on draws_ staying sorted by compareIssues, as fromOrdered, put and merge keep it.
-    const auto it =
-        std::lower_bound(draws_.begin(), draws_.end(), issue,
-                         [](const KeptDraw& d, std::string_view i) { return compareIssues(d.issue, i) < 0; });
-    if (it == draws_.end() || compareIssues(it->issue, issue) != 0) return std::nullopt;
-    return static_cast<std::size_t>(it - draws_.begin());
+    const std::size_t at = placeOf(draws_, issue);
+    if (at == draws_.size() || compareIssues(draws_[at].issue, issue) != 0) return std::nullopt;
+    return at;
 }
 
 bool DrawStore::put(KeptDraw draw) {
     if (!canKeep(draw)) return false;
-    const auto it =
-        std::lower_bound(draws_.begin(), draws_.end(), draw.issue,
-                         [](const KeptDraw& d, std::string_view i) { return compareIssues(d.issue, i) < 0; });
+    const std::size_t at = placeOf(draws_, draw.issue);
     // An issue equal by number replaces the kept draw, taking the new draw's spelling of the
     // issue.
-    if (it != draws_.end() && compareIssues(it->issue, draw.issue) == 0)
-        *it = std::move(draw);
+    if (at < draws_.size() && compareIssues(draws_[at].issue, draw.issue) == 0)
+        draws_[at] = std::move(draw);
     else
-        draws_.insert(it, std::move(draw));
+        draws_.insert(draws_.begin() + static_cast<std::ptrdiff_t>(at), std::move(draw));
     return true;
 }
 
